The file dialog should keep the file type it shows in step with the extension it gives to a name typed without one. Today it starts on the first type in the list, even when the request's default extension belongs to a later type. When opening a file, picking another type does not change the extension either, so a short name typed under "Text file" is looked up with the wrong ending. Start the dialog on the type that carries the default extension, and let the picked type decide the extension when opening as it already does when saving.

The dialog takes its list of types from `request.filter` and its default suffix from `request.defaultExtension`, and nothing relates the two when the dialog is set up. `setNameFilter` leaves the first type selected, while `setDefaultSuffix` stores whatever extension the caller gave. They agree only if the caller lists the matching type first. The handler that makes the suffix follow the chosen type is connected only in the branch for saving, so in Open mode the suffix keeps its initial value whatever the user picks.

Take a request with the types "Text file (*.txt)" and "Cardora file (*.adr)", in that order, and the default extension "adr". At present the dialog shows "Text file (*.txt)", yet a typed `notes` becomes `notes.adr`. With the new code it starts on "Cardora file (*.adr)", and `notes` still becomes `notes.adr`, which is now what the visible type says. The path is the same, and the type on display no longer contradicts it.

Now take the same two types with the Cardora one first, in Open mode. The user picks "Text file (*.txt)" and types `notes`. Today Qt is still given "adr", so it looks for `notes.adr` and probably reports a missing file even though `notes.txt` is in the folder. Once the handler is connected for both modes, the pick sets the suffix to "txt" and the name resolves to `notes.txt`. The handler itself is unchanged, so it only has to move ahead of the branch on `request.mode`.

For the starting type I could instead derive the suffix from the first type, which would also make the two agree. That would override an extension the caller states explicitly and would change the names that files are saved under. Selecting the type from the extension respects the request and changes only which type is shown first. It does mean that a request listing "All files (*)" first, with a more specific type for its default extension further down, now opens on the specific type. That is the intended effect, and the user can still switch to all files.

Finding the type requires every extension a filter names, whereas `FilterSuffix` reads only the first pattern. For "Picture (*.bmp *.jpg)" and the default "jpg", looking at the first pattern alone would miss the match. So I collect all the extensions in one helper, with the same regular expression, and let `FilterSuffix` return the first of them or the fallback. Its results stay as they are: "bmp" for that filter, and the fallback for "All files (*)", whose pattern names no extension.

Selecting the type from code does not trigger the handler, because Qt emits `filterSelected` when the user makes a choice. In the picture example the dialog therefore starts with "jpg" as its suffix, as the caller asked. If the user later picks that type by hand, the suffix becomes "bmp", which is the rule saving already follows, and I leave it alone.

Some requests have no matching type. An empty default extension matches no filter, since the expression requires at least one character after the dot, and an extension that none of the types lists matches nothing either. In both cases the helper returns an empty string, `selectNameFilter` is not called, and the dialog starts on the first type with the caller's suffix, as it does now. The comparison ignores case, so "ADR" finds "*.adr", while the suffix itself keeps the caller's spelling.

Tests can script the dialog, since it is drawn by Qt itself. They should pin down the starting type when the default extension belongs to the second entry, to a later pattern within one entry, and to no entry at all. For Open mode, a test should pick the text type, type a bare name and expect the `.txt` path back. A save under a picked type is worth keeping beside it, to show that the handler still works in that mode.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "shell/MessageBoxes.h"
 
@@ -10,12 +11,29 @@
 
 namespace {
 
-// The extension of a Qt name filter's first pattern ("Text file (*.txt)":
-// "txt"); fallback when its patterns name none ("All files (*)").
+// The extensions a Qt name filter's patterns name, in their order
+// ("Picture (*.bmp *.jpg)": "bmp", "jpg"); none for "All files (*)".
+QStringList FilterSuffixes(const QString& nameFilter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;()*?]+)"));
+  QStringList suffixes;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+  while (matches.hasNext()) suffixes.append(matches.next().captured(1));
+  return suffixes;
+}
+
+// The first of those extensions ("Text file (*.txt)": "txt"); fallback when
+// the patterns name none.
 QString FilterSuffix(const QString& nameFilter, const QString& fallback) {
-  static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;()*?]+)"));
-  const QRegularExpressionMatch match = pattern.match(nameFilter);
-  return match.hasMatch() ? match.captured(1) : fallback;
+  const QStringList suffixes = FilterSuffixes(nameFilter);
+  return suffixes.isEmpty() ? fallback : suffixes.constFirst();
+}
+
+// The first name filter with a pattern for the extension; empty when none has.
+QString FilterForSuffix(const QStringList& nameFilters, const QString& suffix) {
+  for (const QString& nameFilter : nameFilters) {
+    if (FilterSuffixes(nameFilter).contains(suffix, Qt::CaseInsensitive)) return nameFilter;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -26,7 +44,17 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setDirectory(QString::fromStdString(StartFolderPath(request)));
   dialog.setNameFilter(QString::fromStdString(QtNameFilters(request.filter)));
-  dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+  const QString fallback = QString::fromStdString(request.defaultExtension);
+  dialog.setDefaultSuffix(fallback);
+  // The dialog starts on the file type that has the default extension.
+  const QString startFilter = FilterForSuffix(dialog.nameFilters(), fallback);
+  if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
+  // A name typed without an extension gets that of the file type chosen
+  // in the dialog ("Text file (*.txt)": ".txt"), so that the choice means
+  // what it says; the confirmations below and Qt's checks see that name.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, fallback](const QString& filter) {
+    dialog.setDefaultSuffix(FilterSuffix(filter, fallback));
+  });
   if (request.mode == FileDialogMode::Open) {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -34,13 +62,6 @@
     // Qt asks before overwriting; a new file is confirmed below.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension gets that of the file type chosen
-    // in the dialog ("Text file (*.txt)": ".txt"), so that the choice means
-    // what it says; the confirmations below and Qt's see that name.
-    const QString fallback = QString::fromStdString(request.defaultExtension);
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, fallback](const QString& filter) {
-      dialog.setDefaultSuffix(FilterSuffix(filter, fallback));
-    });
   }
   for (;;) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
